Sprite sheets lose frames when they are written in a style other than the brace strings. An entry that gives its position and size as separate numbers (x, y, width, height, with optional offsetX/offsetY and originalWidth/originalHeight) is skipped as malformed. The "aliases" an entry lists are ignored, so looking one up finds nothing.

Please load both. An alias should yield a frame that reports that alias as its name, and it must not displace a frame the same sheet defines under that name; log a warning instead. Entries with a brace-string rectangle must keep loading as they do now.

The loop in addSpriteFramesWithFile knows two sets of key names, "frame" with "offset" and "sourceSize", and "textureRect" with "spriteOffset" and "spriteSourceSize". Both sets hold brace strings. The text lambda returns an empty string when a key is missing under both names, and the rectangle is mandatory, so an entry without either rectangle key always fails.

That is what happens to a sheet that stores its geometry as plain numbers. Take an entry with x 2, y 3, width 10 and height 20 in a 64 x 64 texture. Today text("frame", "textureRect") gives an empty string, parseRectString finds no numbers in it and returns false, and ok is false. The entry is logged as malformed or outside its texture and skipped, although it is perfectly readable. The function still returns true, so the caller only sees the loss in the log or when a lookup comes back null.

The second gap is quieter. An entry may carry an "aliases" list, which is how a packer records that several identical pictures were stored once. The loop never looks at that key, so there is not even a warning. If "star.png" lists "bonus.png", then after loading the sheet a lookup of "star.png" succeeds and a lookup of "bonus.png" gives null. Code that probes by name, as the game does before it creates a sprite, then behaves as if the picture did not exist.

I want both styles to end in the same place: a rectangle, an offset, a source size and a rotation flag that go through the one existing check against the texture. So I collect these four values in a small struct, FrameEntry, and let readFrameEntry fill it from whichever style the entry uses. The check on usedW and usedH stays in the loop and does not need to know where the numbers came from.

The alternative is to turn the numbers into a brace string and feed that to parseRectString. It would need less code, but it converts numbers to text and back, and the result would depend on how asString formats a real number. Reading the numbers directly avoids that question. Extending the text lambda with a third key name does not work either, because here one rectangle is spread over four keys.

The choice between the styles has to be unambiguous. If "frame" or "textureRect" is present, the entry is read from brace strings by the same rules as before, even if it also has an "x". Only when both are absent do the separate numbers count. An entry whose brace rectangle is garbled is therefore still refused and is not rescued by stray numbers next to it, so no entry that has a brace rectangle today changes its outcome.

In a property list, a number can be stored as an integer, as a real or as text, and all three are plausible here. numberUnder takes Integer and Real through asFloat, and takes a String only if numbersOf finds exactly one number in it. I don't use asFloat for text, because Value's conversions are lenient and give 0 for text that is not a number. An x of "abc" would then silently become 0 and the frame would show the wrong part of the texture. A boolean, a list or a map under such a key is refused as well.

The number must also be finite. For the rectangle, an infinite value would be caught later by the comparison with texW and texH. The offset and the original size are never compared with anything in this loop, so an infinite offset would go straight into the frame. That is why the isfinite check sits in numberUnder, where it covers all eight keys.

The offset and the original size stay optional, as they are for brace strings. For separate numbers I treat each as a pair: if both keys are missing, the default of zero stays, and if only one is there, the entry is refused. An offsetX without an offsetY is more likely a damaged sheet than an intended zero, and refusing it matches the present rule that an optional value is refused when present but malformed. The four keys of the rectangle are all required, and width and height must be above zero, which is the condition the loop applies today.

With the new reading, the example entry gives Rect(2, 3, 10, 20). It is not rotated, so usedW is 10 and usedH is 20, and 2 + 10 = 12 and 3 + 20 = 23 both lie within 64, so the frame is stored. Had x been 60, then 60 + 10 = 70 exceeds 64, and the entry is skipped with the same warning as a brace-string entry outside its texture. The rotation flag is read the same way for both styles, so a turned frame given in numbers swaps its width and height in the check too.

For aliases, the obvious shortcut is to create one SpriteFrame and add it under several names. That goes wrong because addSpriteFrame calls setName on the frame it is given. With a shared frame, a lookup of "star.png" would return a frame whose getName() says "bonus.png". I therefore create a separate SpriteFrame for each name. They share the texture through its reference count, so the extra cost is a small object and no additional pixels.

An alias can also collide with a frame that the same sheet defines. The entries are walked in key order, so without a rule the result would depend on how the names sort: an alias from an earlier entry would be overwritten by the real frame, while one from a later entry would overwrite it. The entry's own definition is the more specific statement, so an alias that is also a key of the frames map is skipped with a warning. This holds even if that entry itself turns out to be malformed; the name then stays missing instead of showing another picture. Between sheets nothing special is needed, because aliases go through addSpriteFrame and the sheet added later wins, as with ordinary names. This does mean that an alias can now replace a frame from an earlier sheet.

The aliases are handled after the frame has passed its checks, so a skipped entry contributes no aliases. Empty alias names are ignored, and an "aliases" value that is not a list comes back from asValueVector as an empty one, so the loop does nothing. The return value keeps its meaning: true says that the sheet and its texture were read, even if frames or aliases were skipped. The comments that speak only of brace strings and two sets of key names have to follow the new behaviour.

A test should load a sheet with one numeric entry and check getRect(), getOffset() and getOriginalSize(), and do the same with the numbers stored as text. It should also check that an entry with a missing height, an x of "abc" or only one half of the offset is not stored, and that a garbled brace rectangle next to valid numbers is still refused. For aliases it should check that both names are found, that each frame reports its own name, and that a colliding alias leaves the sheet's own frame in place, once with a name that sorts before the entry and once with one that sorts after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a sprite sheet, a property map naming one texture and many rectangles in it, and keeps the
  * resulting frames by name. The sheet's texture comes from the texture cache, and each entry is
- * then parsed from brace strings and checked against the texture's size before it is stored. A
+ * then read, from brace strings or from separate numbers, and checked against the texture's size
+ * before it is stored under its own name and under the aliases it lists. A
  * sheet without frames or texture fails as a whole, while a bad entry is skipped with a warning.
  * Lookups hand out plain pointers to frames the cache holds.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 #include "engine/Director.h"
 #include "engine/TextureCache.h"
+#include "engine/Value.h"
 
 namespace engine {
 
@@ -37,6 +39,36 @@
     return true;
 }
 
+// The number under a key of its own, stored as a number or as text; false when it is missing or
+// is anything else. The output is written only on success.
+bool numberUnder(const ValueMap& entry, const char* key, float& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    const Value& value = it->second;
+    float number = 0;
+    if (value.getType() == Value::Type::String) {
+        // Not asFloat(): it would turn text that is no number into 0.
+        std::vector<float> v;
+        if (!numbersOf(value.asString(), v) || v.size() != 1) return false;
+        number = v[0];
+    } else if (value.getType() == Value::Type::Integer || value.getType() == Value::Type::Real) {
+        number = value.asFloat();
+    } else {
+        return false;
+    }
+    // Offsets are not compared with the texture later, so an infinite one has to be refused here.
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Two numbers that belong together. With both keys missing the outputs keep their values and the
+// result is true; one key without the other is refused.
+bool optionalPairUnder(const ValueMap& entry, const char* keyA, const char* keyB, float& a, float& b) {
+    if (!entry.count(keyA) && !entry.count(keyB)) return true;
+    return numberUnder(entry, keyA, a) && numberUnder(entry, keyB, b);
+}
+
 std::string directoryOf(const std::string& path) {
     // The slash stays on the result: "ui/hud.plist" gives "ui/", and a bare file name gives an
     // empty string, so a texture name can be appended directly.
@@ -62,6 +94,54 @@
     return true;
 }
 
+namespace {
+// What a sheet says about one frame, whichever key names it uses.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size source;
+    bool rotated = false;
+};
+
+// The value under the first key, or else under the second; null when both are missing.
+const Value* valueUnder(const ValueMap& entry, const char* a, const char* b) {
+    auto it = entry.find(a);
+    if (it == entry.end()) it = entry.find(b);
+    return it == entry.end() ? nullptr : &it->second;
+}
+
+// Brace strings come with two sets of key names, of which the first is preferred. Offset and
+// source size are optional, and are refused when present but malformed.
+bool readBraceStrings(const ValueMap& entry, FrameEntry& out) {
+    auto text = [&](const char* a, const char* b) {
+        const Value* value = valueUnder(entry, a, b);
+        return value ? value->asString() : std::string();
+    };
+    if (!parseRectString(text("frame", "textureRect"), out.rect)) return false;
+    std::string offsetText = text("offset", "spriteOffset");
+    if (!offsetText.empty() && !parsePairString(offsetText, out.offset.x, out.offset.y)) return false;
+    std::string sourceText = text("sourceSize", "spriteSourceSize");
+    return sourceText.empty() || parsePairString(sourceText, out.source.width, out.source.height);
+}
+
+// The same geometry with every number under a key of its own.
+bool readSeparateNumbers(const ValueMap& entry, FrameEntry& out) {
+    return numberUnder(entry, "x", out.rect.origin.x) && numberUnder(entry, "y", out.rect.origin.y) &&
+           numberUnder(entry, "width", out.rect.size.width) && numberUnder(entry, "height", out.rect.size.height) &&
+           optionalPairUnder(entry, "offsetX", "offsetY", out.offset.x, out.offset.y) &&
+           optionalPairUnder(entry, "originalWidth", "originalHeight", out.source.width, out.source.height);
+}
+
+bool readFrameEntry(const ValueMap& entry, FrameEntry& out) {
+    const Value* rotated = valueUnder(entry, "rotated", "textureRotated");
+    out.rotated = rotated && rotated->asBool();
+    // A rectangle in braces decides the style even when it is malformed; separate numbers beside
+    // it are not consulted.
+    bool ok = valueUnder(entry, "frame", "textureRect") ? readBraceStrings(entry, out) : readSeparateNumbers(entry, out);
+    return ok && out.rect.size.width > 0 && out.rect.size.height > 0;
+}
+}  // namespace
+
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     auto* director = Director::getInstance();
     auto root = director->getFileUtils().getValueFromFile(plistName);
@@ -96,34 +176,15 @@
     }
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
 
-    for (const auto& [name, value] : framesIt->second.asValueMap()) {
+    const ValueMap& frames = framesIt->second.asValueMap();
+    for (const auto& [name, value] : frames) {
         const ValueMap& f = value.asValueMap();
-        // Sheets come with two sets of key names. The first is preferred, and a key missing under
-        // both gives an empty string.
-        auto text = [&](const char* a, const char* b) {
-            auto it = f.find(a);
-            if (it == f.end()) it = f.find(b);
-            return it == f.end() ? std::string() : it->second.asString();
-        };
-        auto flag = [&](const char* a, const char* b) {
-            auto it = f.find(a);
-            if (it == f.end()) it = f.find(b);
-            return it != f.end() && it->second.asBool();
-        };
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        bool rotated = flag("rotated", "textureRotated");
-        std::string offsetText = text("offset", "spriteOffset");
-        std::string sourceText = text("sourceSize", "spriteSourceSize");
-        // The rectangle is mandatory: a missing one arrives as empty text, yields no numbers and
-        // fails. Offset and source size are optional, and are refused when present but malformed.
-        bool ok = parseRectString(text("frame", "textureRect"), rect) && rect.size.width > 0 && rect.size.height > 0;
-        if (ok && !offsetText.empty()) ok = parsePairString(offsetText, offset.x, offset.y);
-        if (ok && !sourceText.empty()) ok = parsePairString(sourceText, source.width, source.height);
+        FrameEntry entry;
+        bool ok = readFrameEntry(f, entry);
+        const Rect& rect = entry.rect;
         // A turned frame occupies height x width pixels of the texture.
-        float usedW = rotated ? rect.size.height : rect.size.width;
-        float usedH = rotated ? rect.size.width : rect.size.height;
+        float usedW = entry.rotated ? rect.size.height : rect.size.width;
+        float usedH = entry.rotated ? rect.size.width : rect.size.height;
         // With a 128 pixel wide texture, a 30 x 10 frame at x = 100 fits when turned (100 + 10 =
         // 110) but not upright (100 + 30 = 130).
         if (ok) ok = rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + usedW <= texW &&
@@ -132,18 +193,35 @@
             logWarning("sprite sheet %s: frame %s is malformed or outside its texture", plistName.c_str(), name.c_str());
             continue;
         }
-        auto frame = SpriteFrame::create(texture.get(), rect, rotated, offset, source);
-        addSpriteFrame(frame.get(), name);
-    }
-    // True means the sheet and its texture were read, even if some frames were skipped.
+        // A frame carries its name, so every name gets a frame of its own on the shared texture.
+        auto store = [&](const std::string& frameName) {
+            auto frame = SpriteFrame::create(texture.get(), rect, entry.rotated, entry.offset, entry.source);
+            addSpriteFrame(frame.get(), frameName);
+        };
+        store(name);
+        auto aliasesIt = f.find("aliases");
+        if (aliasesIt == f.end()) continue;
+        for (const Value& aliasValue : aliasesIt->second.asValueVector()) {
+            std::string alias = aliasValue.asString();
+            if (alias.empty()) continue;
+            // The sheet's own entry for a name wins over an alias, whichever of them comes first.
+            if (frames.count(alias)) {
+                logWarning("sprite sheet %s: alias %s of frame %s is a frame of its own", plistName.c_str(),
+                           alias.c_str(), name.c_str());
+                continue;
+            }
+            store(alias);
+        }
+    }
+    // True means the sheet and its texture were read, even if some frames or aliases were skipped.
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->setName(name);
-    // A frame already stored under this name is replaced, so where two sheets share a frame name,
-    // the one added later wins.
+    // A frame already stored under this name is replaced, so where two sheets share a frame name
+    // or an alias, the one added later wins.
     frames_[name] = frame;
 }
 
